marrowvale-sounds does not end cleanly in some failures outside a command's own error handling. An exception thrown while the command line is being set up or parsed escapes `RunSoundsTool`, so the process terminates with no exit status of ours and without runtime shutdown. Running out of memory is reported by the bare exception name, which tells the user little. When a command has already failed and standard output could not be written either, the lost output goes unmentioned. Such standard exceptions should give a readable message, `ExitFailure` and a normal shutdown, and lost output should be reported whatever the status, with existing non-zero statuses kept.

`RunSoundsTool` has a `try` block, but it covers a single statement, `chosen->second->Run(io)`. Everything before it in the function runs unprotected: the `CLI::App` is constructed, the version flag is set, the commands are prepared and the arguments are parsed. If any of that throws something that `Parse` does not turn into a status itself, the exception leaves `RunSoundsTool`. The function is meant to return an exit status, so that is a hole in its contract.

The consequence shows in `SoundsToolMain`. It calls `RunSoundsTool` and then `RunToolShutdown` as plain consecutive statements, so an exception from the first call skips the second. Nothing in `SoundsToolMain` catches it, and `main` simply returns what `SoundsToolMain` returns, so the process most likely ends in `std::terminate`. The user then gets an abort instead of status 1, and the runtime never goes through its shutdown steps.

Two smaller defects belong to the same last stretch of the program. The comment in the present handler says that it exists for memory running out while a large package or WAV file is held, yet it prints `error.what()`. For `std::bad_alloc` the common standard libraries return just the class name, so the one case the handler is written for gets the least helpful message.

The other defect is the check of standard output. The condition is `!std::cout && status == ExitSuccess`, and it guards both the message and the change of status. Keeping a failure or usage status is right, and the comment there says so. Suppressing the message is not: a command that lists some records, fails on one input and also loses its output on a full disk says nothing about the lost output. The user sees an error for one input and may take the rest of the listing to be complete.

For the exceptions I want the handler around the whole job, not around `Run` alone. The body of `RunSoundsTool` becomes `ParseAndRun` in an unnamed namespace, and `RunSoundsTool` keeps its signature and only calls it inside a `try`. Wrapping the existing body in place would work too, but it would indent the whole function one level deeper for no gain. A guard object in `SoundsToolMain` that calls `RunToolShutdown` from its destructor is the other obvious candidate. It does not solve the problem by itself, because unwinding is not guaranteed for an exception that nobody catches, and there would still be no message and no proper status.

The outer handler has a useful side effect. Today the exception is caught while `commands` is still alive, so whatever a command object holds is still allocated when the message is written. With the handler in the caller, the locals of `ParseAndRun` are destroyed before the handler runs. That is the better order after an allocation failure. The text for the message comes from `ExceptionText`, which returns a `const char*` and therefore allocates nothing: "not enough memory" for `std::bad_alloc` and anything derived from it, and `what()` for every other `std::exception`, as before.

Two cases show the difference for exceptions. Suppose that a `std::bad_alloc` is thrown while the arguments are parsed. Under the present lines it passes through `RunSoundsTool` and `SoundsToolMain`, and `RunToolShutdown` is not reached. Under the new lines standard error gets "marrowvale-sounds: not enough memory", `RunSoundsTool` returns `ExitFailure`, which is 1, and shutdown runs. If the same exception comes out of `Run`, the status is 1 both before and after, and only the text changes from the exception's own name to the readable one.

For the output check, take a command that returns `ExitFailure` while standard output is a full device. At present `std::cout` is in a failed state after the flush, but `status == ExitSuccess` is false, so nothing is printed and 1 is returned. `FinishOutput` prints "marrowvale-sounds: could not write to standard output" and still returns 1. With `ExitSuccess` on the same device the result is what it is now: the same message and status 1. A status of 2 stays 2, and when the stream is good the status is returned untouched with no message.

Usage errors and help should not be affected. `Parse` prints those itself and returns a status of zero or more, which `ParseAndRun` hands on as `RunSoundsTool` does today. I add a sentence to the comment on `Parse` saying that other exceptions go to its caller, because that is now something the caller relies on. The flush also stays after `RunToolShutdown`, so anything that shutdown writes to standard output is still covered by the check.

One thing still has to be checked in the commands. If one of them already notices a failed `io.out` and reports it before returning `ExitFailure`, the user will now see two messages about the same problem. That is a little noisy but not wrong, and I prefer it to silence. I keep the handler to `std::exception`, as it is now, since that covers the standard library and CLI11's own errors.

A test for the exceptions needs something that throws before `Run`, which is hard to provoke through the fixed set of commands, so an `io.err` check with a deliberately limited heap is probably the practical route. The output check is easier to pin down by running the program with standard output on a full device. One run should succeed apart from the write, and another should also have an unreadable input. Both should exit with 1 and both should contain the standard output message, while a normal run should contain no such message.

@@ -1,9 +1,9 @@
 /*
  * Builds the command line of the tool and runs the chosen command. Each registered factory makes a
  * command, which adds its own subcommand to one CLI11 app. The arguments are parsed, the one
- * subcommand that parsed runs, and its status becomes the exit status. SoundsToolMain wraps this
- * in runtime start-up and shutdown. ReportError and ReportWarning put the tool's name before each
- * message.
+ * subcommand that parsed runs, and its status becomes the exit status. A standard exception on the
+ * way is reported and becomes ExitFailure. SoundsToolMain wraps this in runtime start-up and
+ * shutdown. ReportError and ReportWarning put the tool's name before each message.
  */
 #include "tools/tool.h"
 
@@ -13,7 +13,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -37,8 +39,16 @@
            " --help' for more information.\n";
 }
 
+// What a message says about error. The what() of bad_alloc is only the name of the class, which
+// does not tell a user what went wrong. Allocates nothing, as memory may be short.
+const char* ExceptionText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "not enough memory";
+    return error.what();
+}
+
 // Parses args; -1 when a command is to run, else the exit status (help, or a usage
-// error, already printed).
+// error, already printed). An exception that is no CLI::ParseError goes to the caller.
 int Parse(CLI::App& tool, const std::vector<std::string>& args, ToolIo& io) {
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -53,6 +63,17 @@
     return -1;
 }
 
+// Flushes standard output and returns the exit status of the program. A listing that did not
+// reach its reader (a full disk, a closed pipe) is always reported, also after another failure.
+int FinishOutput(int status) {
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    std::cerr << ToolName << ": could not write to standard output\n";
+    // Only a success becomes ExitFailure; a usage or failure status keeps its own code.
+    return status == ExitSuccess ? ExitFailure : status;
+}
+
 } // namespace
 
 void ReportError(std::ostream& err, const std::string& path, const std::string& reason) {
@@ -63,7 +84,10 @@
     err << ToolName << ": warning: " << Printable(subject) << ": " << text << '\n';
 }
 
-int RunSoundsTool(const std::vector<std::string>& args, ToolIo& io) {
+namespace {
+
+// The work of RunSoundsTool; exceptions from the set-up, the parsing and the command pass through.
+int ParseAndRun(const std::vector<std::string>& args, ToolIo& io) {
     CLI::App tool(ToolDescription, ToolName);
     tool.set_version_flag("--version", std::string(ToolName) + " " + MV_VERSION);
     tool.require_subcommand(1);
@@ -83,11 +107,18 @@
     // Parse returns -1 one entry has parsed() set.
     const auto chosen = std::find_if(commands.begin(), commands.end(),
                                      [](const auto& entry) { return entry.first->parsed(); });
+    return chosen->second->Run(io);
+}
+
+} // namespace
+
+int RunSoundsTool(const std::vector<std::string>& args, ToolIo& io) {
     try {
-        return chosen->second->Run(io);
+        return ParseAndRun(args, io);
     } catch (const std::exception& error) {
-        // Memory running out while a large package or WAV file is held.
-        io.err << ToolName << ": " << error.what() << '\n';
+        // Memory running out while a large package or WAV file is held, or a failure before any
+        // command runs. The commands and what they held are already destroyed here.
+        io.err << ToolName << ": " << ExceptionText(error) << '\n';
         return ExitFailure;
     }
 }
@@ -99,14 +130,8 @@
     // A progress bar is allowed only when standard error is a terminal.
     ToolIo io{std::cout, std::cerr, isatty(STDERR_FILENO) == 1};
     RunToolStartup();
-    int status = RunSoundsTool(args, io);
+    // Standard exceptions end inside RunSoundsTool, so shutdown follows such a failure too.
+    const int status = RunSoundsTool(args, io);
     RunToolShutdown();
-    // A listing that did not reach its reader (a full disk, a closed pipe) is a failure.
-    std::cout.flush();
-    // Only a success becomes ExitFailure; a usage or failure status keeps its own code.
-    if (!std::cout && status == ExitSuccess) {
-        std::cerr << ToolName << ": could not write to standard output\n";
-        status = ExitFailure;
-    }
-    return status;
+    return FinishOutput(status);
 }
